A bar chart with many narrow bars, such as a year of days, has no captions at all under the plot. As soon as a slot cannot hold about three letters, every caption is dropped, so a reader sees a peak but cannot tell which day it belongs to, on screen or in print. Such a chart should caption bars at regular intervals, with readable text that does not collide or run out of the chart area, and should show clearly which bar each caption belongs to. Charts whose slots have room for a caption each must look as they do today.

The captions are painted in the last loop of `PaintChart`, behind the condition `captionSpace >= metrics.averageCharWidth() * 3`. `captionSpace` is the slot width minus 2, and it is the same for all bars, because `layout.slot` is the plot width divided by the number of bars. The condition therefore holds for all bars or for none. Once the slots get too small, the whole caption line is empty.

For a nutrient chart with a handful of bars this hardly matters. It does matter for a chart of days. The program can summarise a diary range with one bar per date, and a year is an ordinary range for that. The value texts have to fit the slot as well, so the chart is then a row of thin bars with only the value axis to read them by, and the time axis says nothing.

Simply removing the condition does not help. The existing branch shortens each caption to its slot with `elidedText`, and a slot of a few pixels leaves at most a fragment. Lowering the factor 3 has the same flaw. Narrow slots need the opposite treatment: fewer captions, each written out, with a width that belongs to the text and not to the slot.

I keep the present threshold as the dividing line and store it in the layout as `captionPerSlot`. Above it, the captions get the same rectangle, the same alignment and the same shortened text as now, so a chart with room for its captions comes out unchanged. Below it, where nothing is written today, the new placement takes over. That limits the visible effect to charts that have no captions at present.

For the narrow case I want the smallest stride at which the captions of every stride-th bar clear each other by two average letter widths. The obvious formula divides the widest caption plus the gap by the slot width and rounds up. It is not enough, because a caption centred under the first or last bar can reach past the chart area and has to be shifted inwards. The shift brings it closer to its neighbour, and the formula does not know about that.

So `CaptionPerStride` places the captions for one given stride and returns an empty list as soon as one would start before the previous one plus the gap has ended. `PlaceCaptions` tries the strides from 1 upwards and takes the first that yields captions. At a stride equal to the number of bars only the first bar is left, which cannot collide with anything, so the search always ends. Strides that are much too small usually fail at the second caption, so even several hundred bars cost little per repaint.

Take 366 bars on a plot 732 pixels wide that starts 40 pixels right of an area whose left edge is 0, with an average letter width of 7. The slot is 2 pixels and `captionSpace()` is 0. The threshold is 21, so the present code writes no caption.

Now let every caption be 90 pixels wide, which gives rectangles of 92 pixels with the two spare pixels. The first bar's centre is at 40, so its caption would start at -6 and is moved to 2. With a gap of 14 the next caption may start at 108. Stride 53 would be enough by division, since 92 plus 14 is 106, but its second caption starts at 100 and is refused. Stride 57 puts the second caption exactly at 108, and the rest fit too. Bars 0, 57, 114, 171, 228, 285 and 342 are captioned.

A caption centred below a bar 1 pixel wide still does not say which bar is meant, least of all one that was shifted at the edge. Each captioned bar therefore gets a tick below the base line at the bar's own centre, and a light line up the plot in the grey of the grid. The grey line is painted with the grid, before the bars, so it shows above its bar and never covers one. The tick is black, like the base line it hangs from.

Both the tick and the grey line need the centre of a bar whatever its value. `barCentre` takes it from `bar()`, so the rounding is the one used for painting the bar. Working out `slotLeft` plus half a slot separately could land a pixel beside a thin bar, which would defeat the purpose of the line.

The vertical room is there already. The plot ends `line + 6` pixels above the lower edge of the area, where `line` is the font height. In the narrow case the tick reaches 4 pixels below the plot and the caption starts at 5, so its last row is still inside the area. The plot rectangle does not move, and so `ChartBarRect` and `ChartReferenceTextRect`, which other code and the tests rely on, have no reason to return anything different.

Some odd inputs deserve a thought. An empty caption is skipped and gets neither tick nor line. A caption wider than the whole area is shortened to the area, since otherwise its end would be cut off by the clipping. The left edge is limited with `std::max` around `std::min` rather than `std::clamp`, because in a tiny area the upper limit can fall below the lower one, and `std::clamp` does not allow that. The rule goes by slot width and not by the kind of chart, so a nutrient chart squeezed into a very small window also gets some captions where it has none now.

The drawing of captions leaves the loop over the bars, because the list of captions no longer matches the bars one to one. The loop then deals only with value texts, and its comment should say so. Captions lie below the plot and value texts above their bars, so painting all captions after the value texts should not alter a chart with wide slots.

A test should paint a chart of 366 bars into an image and check that the strip below the plot contains dark pixels, which it does not at present. It should also check that the outermost columns of that strip stay white, so that no caption touches the edge. A second case with few bars and wide slots should find no grey vertical line above a bar, between two grid lines. A font of known size keeps both cases on their intended side of the threshold.

@@ -53,6 +53,7 @@
     double step = 1; // between two grid lines
     double slot = 0; // the width each bar has, its gap included
     double barWidth = 0;
+    bool captionPerSlot = false; // every slot has room for a caption of its own
 
     int y(double value) const
     {
@@ -69,6 +70,7 @@
     }
     int markHalf() const { return int(std::lround(std::min(slot * 0.45, barWidth / 2 + 6))); }
     int captionSpace() const { return int(slot) - 2; }
+    int barCentre(int index) const { return bar(index, 0).center().x(); }
 };
 
 ChartLayout LayOut(const QRect &area, const QFontMetrics &metrics, const ChartData &data)
@@ -92,8 +94,73 @@
     if (!data.bars.isEmpty()) {
         layout.slot = double(layout.plot.width()) / double(data.bars.size());
         layout.barWidth = std::min(layout.slot * 0.7, 64.0);
+        layout.captionPerSlot = layout.captionSpace() >= metrics.averageCharWidth() * 3;
     }
     return layout;
+}
+
+// One caption as it is written under the plot.
+struct PlacedCaption
+{
+    int barIndex = 0;
+    QRect rect;
+    QString text;
+};
+
+// A caption under every bar, each shortened to what its slot holds.
+QList<PlacedCaption> CaptionPerSlot(const ChartLayout &layout, const QFontMetrics &metrics,
+                                    const ChartData &data)
+{
+    QList<PlacedCaption> captions;
+    for (int i = 0; i < data.bars.size(); ++i) {
+        const QRect rect(int(layout.slotLeft(i)), layout.plot.bottom() + 3, int(layout.slot),
+                         metrics.height());
+        const QString text =
+            metrics.elidedText(data.bars.at(i).caption, Qt::ElideRight, layout.captionSpace());
+        captions.append(PlacedCaption{i, rect, text});
+    }
+    return captions;
+}
+
+// The captions of every stride-th bar, shortened only when wider than area, each centred under
+// its bar but kept inside area; none at all when two of them would come closer than two letters.
+QList<PlacedCaption> CaptionPerStride(const QRect &area, const ChartLayout &layout,
+                                      const QFontMetrics &metrics, const ChartData &data, int stride)
+{
+    QList<PlacedCaption> captions;
+    const int gap = 2 * metrics.averageCharWidth();
+    const int leftmost = area.left() + 2;
+    int nextLeft = leftmost; // where the next caption may start
+    for (int i = 0; i < data.bars.size(); i += stride) {
+        const QString text =
+            metrics.elidedText(data.bars.at(i).caption, Qt::ElideRight, area.width() - 6);
+        if (text.isEmpty())
+            continue;
+        const int width = metrics.horizontalAdvance(text) + 2;
+        const int centred = layout.barCentre(i) - width / 2;
+        const int left = std::max(leftmost, std::min(centred, area.right() - 1 - width));
+        if (left < nextLeft)
+            return {};
+        const QRect rect(left, layout.plot.bottom() + 5, width, metrics.height());
+        captions.append(PlacedCaption{i, rect, text});
+        nextLeft = left + width + gap;
+    }
+    return captions;
+}
+
+// The captions under the plot: one per bar while the slots have room, else (a year of days)
+// those of every n-th bar, with the smallest n that keeps them apart.
+QList<PlacedCaption> PlaceCaptions(const QRect &area, const ChartLayout &layout,
+                                   const QFontMetrics &metrics, const ChartData &data)
+{
+    if (layout.captionPerSlot)
+        return CaptionPerSlot(layout, metrics, data);
+    for (int stride = 1; stride <= data.bars.size(); ++stride) {
+        const QList<PlacedCaption> captions = CaptionPerStride(area, layout, metrics, data, stride);
+        if (!captions.isEmpty())
+            return captions;
+    }
+    return {};
 }
 
 // Where bar index's value text goes, just over the bar; empty when it has none or it does not
@@ -204,7 +271,16 @@
             Qt::AlignRight | Qt::AlignVCenter, FormatGeneral(value, data.locale));
     }
 
-    const int captionSpace = layout.captionSpace();
+    // Where only some bars have a caption, a light line up the plot leads to the bar it names.
+    const QList<PlacedCaption> captions = PlaceCaptions(area, layout, metrics, data);
+    if (!layout.captionPerSlot) {
+        painter.setPen(QColor(210, 210, 210));
+        for (const PlacedCaption &caption : captions) {
+            const int x = layout.barCentre(caption.barIndex);
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+        }
+    }
+
     for (int i = 0; i < data.bars.size(); ++i) {
         const ChartBar &bar = data.bars.at(i);
         const QRect rect = layout.bar(i, bar.value);
@@ -227,6 +303,13 @@
     // The line before the texts, so a value just under or over it stays readable on its white.
     painter.setPen(Qt::black);
     painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    if (!layout.captionPerSlot) {
+        // A tick from the base line down to each caption, at the centre of its bar.
+        for (const PlacedCaption &caption : captions) {
+            const int x = layout.barCentre(caption.barIndex);
+            painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
+        }
+    }
     if (data.referenceLine > 0) {
         const int y = layout.y(data.referenceLine);
         painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
@@ -239,7 +322,7 @@
 
     for (int i = 0; i < data.bars.size(); ++i) {
         const ChartBar &bar = data.bars.at(i);
-        // Texts only where they fit: with a year of days there is no room under each bar.
+        // Value texts only where they fit: with a year of days there is no room over each bar.
         painter.setPen(Qt::black);
         const QRect textRect = ValueTextRect(layout, metrics, data, i);
         if (!textRect.isEmpty()) {
@@ -247,13 +330,11 @@
             painter.fillRect(textRect, Qt::white);
             painter.drawText(textRect, Qt::AlignCenter, bar.valueText);
         }
-        if (captionSpace >= metrics.averageCharWidth() * 3) {
-            painter.drawText(
-                QRect(int(layout.slotLeft(i)), plot.bottom() + 3, int(layout.slot), metrics.height()),
-                Qt::AlignHCenter | Qt::AlignTop,
-                metrics.elidedText(bar.caption, Qt::ElideRight, captionSpace));
-        }
-    }
+    }
+
+    painter.setPen(Qt::black);
+    for (const PlacedCaption &caption : captions)
+        painter.drawText(caption.rect, Qt::AlignHCenter | Qt::AlignTop, caption.text);
 
     painter.restore();
 }
